A new text typed into a box on the page ends up behind the pictures placed there. While the child types, the text shows in front of everything. Once editing ends, it gets the same place in the drawing order as new paint, so any picture that overlaps the box hides the words. A new text in a box smaller than the page should stay in front of the other sprites when editing ends. A new text that covers the whole page should keep its present place behind the placed pictures, and new painted pictures should go where they go today.

When editing ends on new work, EndEdit makes a sprite from the result, computes `place` with NewPictureIndex, and adds the sprite to the group with AddSprite. It then raises the sprite found at `place` as many times as the new sprite lies beyond that index, so the new sprite sinks to `place`. This block never asks whether the new work is a picture or a text.

That rule is written for paint. NewPictureIndex puts a picture just in front of what it was begun on or, with nothing beneath it, just in front of the page's background and the paint at the back. For paint this is right, because a sky painted over the page must not cover the pictures standing on it. A text box is different: the child puts words on the page to be read, and they should not slide under a picture.

The mismatch is also visible on the screen. The pane draws the page in layers around the open editor only when SelectedKind is 1, that is, for a picture. A text being typed therefore probably shows over the whole page until the editor closes, and then drops behind whatever overlaps it. Leaving a new text where AddSprite puts it makes the final order agree with what the child saw while typing.

Take a group with the background at index 0, two placed pictures at 1 and 2, and a new text in a small box. AddSprite appends it at index 3, and `place` is 1. Today the loop runs 3 - 1 = 2 times, both pictures are raised past the text, and it ends at index 1, behind them. With the new condition the loop is skipped and the text stays at 3. A picture painted on the same page still has `place` 1 and still ends at 1.

A text that covers the page needs separate treatment. CSprite::ShowsAtPoint counts a text anywhere on its rectangle, not only on its letters, so a page-sized text at the front would take presses meant for every picture beneath it. I therefore keep such a text at its present index, and the test for it is the same comparison of `rect` with `page` that EndEdit already uses to recognise whole-page work. In the example group, a page-sized text still goes to 1.

I considered teaching NewPictureIndex about texts instead. It is a static function that the pane's drawing also uses to find the level of a picture being painted, and its declared contract speaks of a new picture, so a text rule there would blur what it promises. It also takes neither the edited object nor the result's rectangle. Deciding in EndEdit, where both are at hand, leaves its other users alone. The loop then becomes a step that some new work skips, so I give it a small helper of its own, MoveBack, next to the StaysInFront check, instead of nesting it deeper.

The other paths hold up. When AddSprite answers -1, neither the check nor the move runs, and the guard before the final SelectObject still applies. When the page holds only background and paint, `place` equals the index of the appended sprite, so a text lands in the same spot as before. MoveBack answers the index after the move, exactly as the loop's block did, so the sprite selected afterwards is still the new one. `place` is still computed before the sprite is added, so the new sprite cannot influence its own position.

A test should begin a text over a small rectangle on a page with a background and placed pictures, type something, end the edit, and expect the new sprite at the last index and selected. A second case should do the same with a painted picture and expect index 1, and a third should use a text whose result equals the page's bounds and expect it behind the pictures. It is also worth checking that no existing test relies on a small new text lying behind a picture. The comment at the top of the source should state where new work goes, since pictures and texts now differ.

@@ -1,6 +1,8 @@
 // Editing a sprite's picture or text in place: the pane opens the cel movie's editing view over
 // the sprite (or over a new rectangle, or the whole pane), and stores the result back into the
-// sprite, or into a new sprite for new work, when editing ends.
+// sprite, or into a new sprite for new work, when editing ends. A new picture goes just in front of
+// what it was begun on, or of the paint at the back of the page; a new text stays in front of the
+// page, as it shows while it is typed, unless it covers the whole page.
 #include "authoring/panes/CHAPane.h"
 
 #include "authoring/panes/CPixPane.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kBackgroundName = "Background";
+
+// Whether new work stays in front of every sprite of the page: a text in a box of its own does,
+// for its words are there to be read. A text over the whole page does not: it takes the presses
+// anywhere on its rectangle, and in front it would keep them from all the pictures of the page.
+bool StaysInFront(CMovieRes* object, const Rect& rect, const Rect& page)
+{
+    return SmartCast<CMovieText>(object) && !(rect == page);
+}
+
+// Moves the sprite just added at `index`, the front of the group, back to `place`: the sprites
+// from there on are raised in front of it, in their order. Answers where the sprite then lies.
+int16_t MoveBack(CMovieGroup& group, int16_t index, int32_t place)
+{
+    CSprite* added = group.GetSprite(index);
+    for (int32_t count = index - place; count > 0; --count)
+        group.RaiseSprite(group.GetSprite(static_cast<int16_t>(place)), -1);
+    return group.IndexOf(added);
+}
 
 } // namespace
 
@@ -192,12 +212,10 @@
                 sprite->SetName(new String(kBackgroundName));
             int32_t place = NewPictureIndex(*group, beneath.Get());
             int16_t index = group->AddSprite(sprite, false);
-            if (index >= 0) {
-                CSprite* added = group->GetSprite(index);
-                for (int32_t count = index - place; count > 0; --count)
-                    group->RaiseSprite(group->GetSprite(static_cast<int16_t>(place)), -1);
-                index = group->IndexOf(added);
-            }
+            // A text typed in a box on the page is left at the front, where AddSprite puts it: it
+            // showed over the pictures while it was typed.
+            if (index >= 0 && !StaysInFront(object.Get(), rect, page))
+                index = MoveBack(*group, index, place);
             SelectObject(nullptr, false);
             if (index >= 0)
                 SelectObject(group->GetSprite(index), true);
